The decoder table compares each text only with the code points it should produce by itself. Nothing there shows that dropped, truncated or broken input leaves alone the elements an array held beforehand, although the decoder is documented to append. Have every table case also verified against an array that already holds elements, including a 0 end mark, checking both contents and status, so a regression there cannot go unnoticed.

The loop over `cases` calls `decode(c.bytes, &result)`, compares the returned code points with `c.want` and then compares the status with `c.result`. The call passes no starting contents, so each case describes a text decoded by itself. The header of `string_to_uccodepoints` promises more: it appends the code points of the text and then one element 0. A plain append of valid text probably has its own small test already, but this loop does not combine earlier contents with the table's awkward inputs.

That combination is where a decoder could go wrong unnoticed. Take the bytes E2 82 'Z' C3 A9, for which the header's rules give status 0 and the code points {0xE9, 0}. A decoder that reset the array when it met the broken sequence would still return exactly that under the present check. With {7, 0} in the array beforehand, the correct result is {7, 0, 0xE9, 0}, and the faulty decoder would return {0xE9, 0} and fail. For the bytes 'a' 80 'b' the present check expects {'a', 'b', 0}, and the added one expects {7, 0, 'a', 'b', 0}, with status 1 both times.

I choose {7, 0} as the earlier contents for two reasons. It looks like the result of an earlier decode, so a decoder that overwrote or searched for the old end mark instead of appending at `length` would be caught. Also, `qovarray` grows by a factor of 1.5 in `append`, so after two appends the array has length 2 and capacity 3. The decoder therefore starts from an array with a spare slot, and confusing `length` with `capacity` would shift the appended elements.

I put this in a separate helper, `decode_after`, rather than giving `decode` an optional argument. The header says nothing about the capacity that remains after appending to a partly filled array, so the helper should compare only the elements up to `length` and the status. It uses the pointer form of `string_to_uccodepoints`, which takes the text and the array by address, so that overload sees all the table's inputs as well. Building the expectation from `held` followed by `c.want` keeps the table itself as it is, and a case added later gets the second check without further work.

The status needs some care, because `result` already holds a value from the first decode. I set it back to -7 before the second call; otherwise a status left unwritten by the pointer form would pass on the old value. The failure messages need to tell the two passes apart, so the second pair adds a suffix to `c.what`. The empty text is a useful edge case too: it must still append its own 0, which gives {7, 0, 0} and not {7, 0}.

@@ -30,6 +30,18 @@
     EXPECT_EQ(cps.capacity, cps.length) << "decoded array keeps spare capacity";
     // The length counts the 0 that the decoder appends, which is why every expected list ends in
     // 0.
+    return CodePoints(cps.data, cps.data + cps.length);
+}
+
+// Decodes text, through the pointer form, into an array that already holds the elements of held.
+// The whole array comes back: held should stand first, then what the decoder appended. Spare
+// capacity is not checked, since the decoder promises nothing about it for a part-filled array.
+CodePoints decode_after(const CodePoints& held, const std::string& text, int* result)
+{
+    const qovstring s = from_bytes(text);
+    qov::qovarray<unsigned int> cps;
+    for (unsigned int c : held) cps.append(c);
+    *result = qov::string_to_uccodepoints(&s, &cps);
     return CodePoints(cps.data, cps.data + cps.length);
 }
 
@@ -84,6 +96,17 @@
         int result = -7;
         EXPECT_EQ(decode(c.bytes, &result), c.want) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+
+        // The same text again, after elements that end in 0 as an earlier decoding leaves them.
+        // They must survive in front, 0 included, even when the text is broken or cut short.
+        const CodePoints held = {7, 0};
+        CodePoints want_after = held;
+        want_after.insert(want_after.end(), c.want.begin(), c.want.end());
+        // Reset, so that a status left unwritten by this second call fails too.
+        result = -7;
+        EXPECT_EQ(decode_after(held, c.bytes, &result), want_after)
+            << c.what << ", after held elements";
+        EXPECT_EQ(result, c.result) << c.what << ", after held elements";
     }
 }
 
